When a ladder key test fails because an editor message appeared or was missing, the output gives at most a boolean or a count, not which message it was. In the letter-key table, one unexpected message also fails the cases after it. Failures should name the messages shown with their arguments, and a message should count against its own case only, so that the faulty key is found at once.

The letter-key table ends each case with `EXPECT_TRUE(messages.shown.empty())`. If that fails, GoogleTest prints only that the value is false where true was expected. The recorded messages carry a text number and arguments, which is what I need to know, but neither reaches the output. The Delete test has the same boolean check, and its `ASSERT_EQ(messages.shown.size(), 1u)` reports a count without saying what was counted.

The table has a second problem. The recording sink keeps every message, and `freshProgram` in the fixture resets the program and the editor state but not that list. One unexpected message therefore stays recorded and fails the check in every later case as well. The trace then names many keys, although only the first of them is at fault.

I put a small `shownMessages` function into `LadderKeys` that writes the recorded messages as text numbers with their arguments in parentheses. Comparing that string with an empty string is as strict as the present check, because any message contributes at least its number and a pair of parentheses. Streaming a hint after the boolean check would also work, but the comparison puts the content directly into the expected and actual values. For the count in the Delete test I keep the `ASSERT_EQ`, since the next line indexes `messages.shown[0]`, and append the same string to its failure text. In the table I clear `messages.shown` right after the check, so the next case starts with an empty list. The Delete loop already clears its list at the end of each pass.

Suppose a letter key wrongly shows message 6004 with the argument G. At present the output says false instead of true, and the following table cases fail with the same words. With the new check the actual value reads `6004(G)`, and the next case passes unless its own key shows something. If Delete on column 3 showed two messages, the present output would be the count 2 against 1 under a trace that reads just `3`. The new output adds both messages after `shown:`, and the trace reads `column 3`.

A message without arguments appears as its number with empty parentheses, and several arguments are separated by commas, so the string stays readable in both cases. I leave captions and icons out because the text number already identifies the message. No expectation about the editor itself changes: the table still demands that no message appears, and the Delete loop still demands exactly one with `EditorText::DeleteRowQuestion`. The tests themselves are the check here, and they should pass as before, because only the failure output and the isolation between table cases differ.

@@ -4,7 +4,25 @@
 using namespace selvan::test;
 
 namespace {
-class LadderKeys : public InputTest {};
+class LadderKeys : public InputTest {
+protected:
+    // The recorded messages for a failure text, each as its text number and arguments:
+    // "6004(G) 1022(7)"; empty when nothing was shown.
+    std::string shownMessages() const
+    {
+        std::string s;
+        for (const platform::Message& m : messages.shown) {
+            if (!s.empty()) s += ' ';
+            s += std::to_string(m.textId) + '(';
+            for (std::size_t i = 0; i < m.args.size(); ++i) {
+                if (i > 0) s += ',';
+                s += m.args[i];
+            }
+            s += ')';
+        }
+        return s;
+    }
+};
 
 // One key on line 2 of an empty program, the element dialogs confirming their presets.
 struct KeyCase {
@@ -78,7 +96,8 @@
         if (k.ctrl) keyUp(vk::Control);
         EXPECT_EQ(cells(2), k.cells);
         EXPECT_EQ(t->Mode.Modified, std::string(k.cells) != "         ");
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(shownMessages(), "");
+        messages.shown.clear();                        // a message counts against its own case only
     }
 }
 
@@ -147,14 +166,14 @@
     key(vk::Delete);
     EXPECT_EQ(cells(5), "      =Q2");
     EXPECT_EQ(link(5, 0), LinkStored);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(shownMessages(), "");
 
     for (int column : {0, 3, 6}) {                     // a blank contact, a link position without a link, a blank coil
-        SCOPED_TRACE(column);
+        SCOPED_TRACE("column " + std::to_string(column));
         cursorTo(6, column);
         messages.answers = {platform::MessageAnswer::No};
         key(vk::Delete);
-        ASSERT_EQ(messages.shown.size(), 1u);
+        ASSERT_EQ(messages.shown.size(), 1u) << "shown: " << shownMessages();
         EXPECT_EQ(messages.shown[0].textId, EditorText::DeleteRowQuestion);
         messages.shown.clear();
     }
